The electronic invoice test that compares switched-on and switched-off pages accepts any difference in bytes as proof that the block is drawn, even a missing page. It should confirm that the reference page lacks the block and the switched-on page shows it.

The last check of this test exports the invoice with Fct:Electronica set to "1" and only requires that the bytes read back are not equal to `expected`. That is a negative condition, and many wrong results satisfy it. The exit status is asserted, but the number of exported pages is not, and nothing looks at what the page contains. The reference has a similar gap: its bytes are required to be non-empty, yet the test never establishes that this page is free of the electronic block.

Take a run that exits with status 0 but leaves no page file. `read_file` then probably returns an empty string, which differs from the non-empty `expected`, so the present `EXPECT_FALSE` passes. With a page count assertion, the count is 0 instead of 1 and the test stops there. Now take a page whose bytes differ because some unrelated text moved, while the block's column is empty. The present check passes again. Comparing the column gives an empty string against the caption, the `CUFE: ` label and `kAnnexCufe`, so the test fails and shows both texts.

I use `column_text` for this because it reads the block's area from the parsed page and does not depend on zbarimg or another external reader. Checking only that the file is non-empty would catch the missing page but not the unrelated difference. I keep the byte comparison, since it still states directly that the switch changes the output.

On the reference page the same function should return an empty string, because the block's area is the footer column that no control of the form uses. The page count has to be asserted before `pages[0]` is read, in both places, so that a missing page gives a clean failure instead of an out-of-range access. The expected column text follows from the annex rows that `annex_company` stores, so no new data is needed.

@@ -214,6 +214,10 @@
     test::add_vat(plain, "E1", 19);
     const auto reference = test::export_pages(plain.path(), plain.dir.path(), "E1");
     ASSERT_EQ(reference.process.status, 0) << reference.process.err;
+    ASSERT_EQ(reference.pages.size(), 1u);
+    // The standard itself must be a page without the block: equal bytes prove nothing about the
+    // others if the reference already has text in the block's column.
+    EXPECT_EQ(column_text(reference.pages[0]), "");
     const std::string expected = test::read_file(test::copy_name(reference.base, 1));
     // Without this, two empty reads would count as equal pages.
     ASSERT_FALSE(expected.empty());
@@ -243,7 +247,14 @@
     annex_company(on, "1");
     const auto e = test::export_pages(on.path(), on.dir.path(), "E1");
     ASSERT_EQ(e.process.status, 0) << e.process.err;
+    // A page that was never written would differ from the reference too, so it has to be there
+    // before the difference counts.
+    ASSERT_EQ(e.pages.size(), 1u);
     EXPECT_FALSE(test::read_file(test::copy_name(e.base, 1)) == expected);
+    // Any stray change would also give different bytes. The column that the reference leaves empty
+    // must hold the caption and the CUFE, which ties the difference to the block.
+    EXPECT_EQ(column_text(e.pages[0]),
+              std::string(kElectronicCaption) + std::string(kCufeLabel) + kAnnexCufe);
 }
 
 TEST(ElectronicPages, ANewCompanyDatabaseHasTheElectronicColumns) {
